bench_report hides its mistakes. A misspelt option, or an option without its value, is silently ignored, and `--runs ten` quietly measures a single run. A `--lang` code without a catalogue is only noticed once everything has been timed, and a PDF that cannot be written is reported without the reason, after figures for the failed writes. Bad command lines should be rejected up front with a clear message, the usage line and exit code 2. An unknown language should also stop the run before measuring. Temporary directory and PDF failures should state the reason, with no PDF figures printed for failed writes.

The argument loop in `main` only acts when an option matches and a further argument follows it. Anything else falls through the `else if` chain without a word. So `--run 5` is skipped as two unknown arguments, and a trailing `--pdf` with no file name does nothing. In both cases the program measures with its defaults and ends as if the request had been honoured. For a tool whose output is a set of figures, that is awkward, because the reader believes the figures answer the command that was typed.

The number of runs has the same weakness in a different form. `std::atoi` has no way to say that its input was not a number, and `std::max` then hides the zero it returns. With `--runs ten`, the present lines compute `std::max(1, 0)` and take a single run. With `--runs 5x` they take 5. Under the new lines both stop with exit code 2, and the first one prints `bench_report: --runs takes a whole number, not 'ten'`, followed by the usage line.

For the conversion I use `QString::toInt` with its success flag. The file already builds a `QString` from `argv` for `--pdf`, so this brings in nothing foreign. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `atoi` accepts today, and it needs a separate check that the whole text was consumed. `toInt` handles both points. It also fails on a value too large for an `int`, where the result of `atoi` cannot be relied on.

I keep the lower limit as it is. `--runs 0` and `--runs -3` are whole numbers, and today they mean one run. A script may depend on that, and raising them to 1 does no harm, whereas a word in place of a number is plainly a mistake. The limit therefore stays inside `std::max`, and only text that does not convert is refused.

The loop reads more simply if it first asks whether the option is known, then whether a value follows, and only then what the value means. Every option here takes exactly one value, so one check for a missing value covers all three. The loop runs after `QApplication` has been constructed with `argc` and `argv`, and Qt takes the arguments it recognises out of both. `-platform offscreen` is therefore gone before the loop starts and is not mistaken for an unknown argument. Repeating an option still lets the last value win.

A wrong command line gets exit code 2, while a run that fails for an outside reason keeps 1. A script can then tell a typing error from a full disk. The usage text goes to `stderr` with the message, so a redirected `stdout` holds figures only. One consequence is that `--help` also ends with 2, since it is not an option of this program, but it does show the usage line, which is more than it does now.

The language check sits too late. At present `SelectLanguage` runs after the PDF measurement, so `--lang fr` waits through the timings before it says that there is no catalogue. Nothing in the check depends on the measurements, so I do it directly after the arguments are read. The message and the exit code 1 stay as they are. The measured writes use the `IdentityTranslator` `tr`, so selecting a catalogue earlier does not change what they print. It should not affect the timings noticeably either, because the catalogues are embedded in the program.

The PDF part needs the most care. `WriteReportPdf` takes an optional `QString*` through which it gives the reason for a failure, and neither call passes one. The user reads only that the file could not be written, without knowing whether the folder is missing or the disk is full. Besides, the figures and the size are printed before `ok` is examined, so a failing run shows a plausible time for files that do not exist.

I collect the figures first, examine `ok`, and print only when all writes succeeded. The lambda now evaluates `ok` before the call, so after the first failure the remaining runs write nothing. That saves pointless work, and it also keeps `reason` as the text of the failure that counts, since no later call can overwrite it. The extra test of a `bool` costs nothing measurable next to writing a PDF file.

The temporary directory has an earlier failure of its own. `QTemporaryDir` can fail to create its directory, and the present code takes a path from it regardless, which would lead to a misleading write error or to a file in an unexpected place. Checking `isValid` and printing `errorString` names the true cause. This check stays where the directory is made, so the page-building figures printed before it remain useful even when no PDF can be timed.

I also thought about trying the `--pdf` file before the measurements, so that a bad path fails early as well. I leave it at the end, because writing a whole report first would probably load the fonts and so distort the figures for building the pages. Only its message changes: it shares one helper with the timed writes, which prints the path and the reason. If the reason comes back empty, the helper says so instead of ending the line after a colon.

A check of this program should pin down the exit codes and which stream is used. `--runs ten`, `--run 5` and a trailing `--lang` each give 2 with nothing on `stdout`. `--lang fr` gives 1, also with nothing on `stdout`, provided no French catalogue exists. `--runs 1 --pdf` with a path in a missing folder gives 1 after the figures, with the path and the reason on `stderr`. A correct command line such as `--runs 3 --lang en` still prints its figures and ends with 0.

@@ -8,6 +8,9 @@
 // --pdf keeps the sample report's PDF file (the README's pictures are made
 // from it with pdftoppm); --lang prints it through that catalogue instead of
 // the bare message ids.
+//
+// A command line that cannot be used ends with exit code 2 before anything is
+// measured; a missing catalogue or a file that cannot be written ends with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "report/qt_report_canvas.h"
@@ -55,6 +58,23 @@
     return ms;
 }
 
+// An unusable command line: says what is wrong with it and shows the options.
+// Returns the exit code.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr,
+                 "bench_report: %s\n"
+                 "usage: bench_report [--runs N] [--pdf OUT.pdf] [--lang de|en]\n",
+                 what.c_str());
+    return 2;
+}
+
+// A PDF file that could not be written, with the reason. Returns the exit code.
+int WriteError(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "bench_report: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 reason.isEmpty() ? "no reason given" : reason.toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +83,28 @@
     QString keepPdf;
     std::string language;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--pdf") && i + 1 < argc)
-            keepPdf = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--lang") && i + 1 < argc)
-            language = argv[++i];
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--pdf" && option != "--lang")
+            return UsageError("unknown argument '" + option + "'");
+        if (i + 1 >= argc)
+            return UsageError(option + " needs a value");
+        const char* value = argv[++i];
+        if (option == "--runs") {
+            bool isNumber = false;
+            runs = std::max(1, QString::fromLocal8Bit(value).toInt(&isNumber));
+            if (!isNumber)
+                return UsageError("--runs takes a whole number, not '" + std::string(value) + "'");
+        } else if (option == "--pdf") {
+            keepPdf = QString::fromLocal8Bit(value);
+        } else {
+            language = value;
+        }
+    }
+    // Checked here so that a wrong language does not cost a whole measurement.
+    QtLanguage catalogue;
+    if (!language.empty() && !catalogue.SelectLanguage(language)) {
+        std::fprintf(stderr, "bench_report: no catalogue for %s\n", language.c_str());
+        return 1;
     }
     const TReportInput in = test::SampleReportInput();
     const IdentityTranslator tr;
@@ -100,24 +136,24 @@
           100);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    bool ok = true;
-    Print("PDF file written (four pages, QPrinter)",
-          Summary(Time(runs, [&] { ok = WriteReportPdf(path, in, tr) && ok; })), 500);
-    std::printf("%-44s %8lld bytes\n", "PDF size", static_cast<long long>(QFileInfo(path).size()));
-    if (!ok) {
-        std::fprintf(stderr, "bench_report: the PDF file could not be written\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_report: cannot make a temporary directory: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
         return 1;
     }
-    QtLanguage catalogue;
-    if (!language.empty() && !catalogue.SelectLanguage(language)) {
-        std::fprintf(stderr, "bench_report: no catalogue for %s\n", language.c_str());
-        return 1;
-    }
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    // After a failure the remaining runs write nothing, so the reason is that
+    // of the first one; times of failed writes are not shown.
+    bool ok = true;
+    QString reason;
+    const Figures written =
+        Summary(Time(runs, [&] { ok = ok && WriteReportPdf(path, in, tr, &reason); }));
+    if (!ok)
+        return WriteError(path, reason);
+    Print("PDF file written (four pages, QPrinter)", written, 500);
+    std::printf("%-44s %8lld bytes\n", "PDF size", static_cast<long long>(QFileInfo(path).size()));
     const ITranslator& keepTr = language.empty() ? static_cast<const ITranslator&>(tr) : catalogue;
-    if (!keepPdf.isEmpty() && !WriteReportPdf(keepPdf, in, keepTr)) {
-        std::fprintf(stderr, "bench_report: cannot write %s\n", keepPdf.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!keepPdf.isEmpty() && !WriteReportPdf(keepPdf, in, keepTr, &reason))
+        return WriteError(keepPdf, reason);
     return 0;
 }
